The GIF splitter tests work on files that contain every optional part: each frame has a graphic control extension, the screen has a global colour table, and the file ends with a trailer. GIFs in the wild often leave one of these out, and the splitter promises defined results for them that no test pins down. Please cover a frame without a control extension, a GIF whose frames all bring their own colour tables and that has no global one, and a GIF without a trailer, plus data behind the trailer and the exact size at which a header counts as whole.

The splitter walks the blocks of a GIF by their lengths, reports one `GifFrameSpan` per image and builds a stand-alone GIF from each. The test data comes from `giftest::EncodeGif`, which always writes a global colour table and one graphic control extension per frame. The round trip test therefore sees only the fullest form of the format, although both of those parts are optional.

The declarations of the splitter already say what should happen when the parts are absent. `begin` is the image descriptor when there is no control extension, `delay` is then -1, and the walk stops at the trailer or at a block that does not lie wholly inside the data. These are promises that a change in the walk could easily break, and the round trip on fully equipped files would still succeed.

I derive the inputs from encoder output instead of asking the encoder for them. `EncodeGif` has no option for leaving out a block, and adding one would mean changing a shared test header for the sake of a few bytes. The file already patches and cuts encoded bytes for its damage cases, so two small helpers that erase a known range fit its style. They also keep the image data exactly as giflib wrote it.

`WithoutControl` erases the 8 bytes at the start of a span. That length is fixed by the format: introducer, label, block size, four bytes of content and a terminator. I use it on the third frame, which sits at (10, 5), is 10 by 5, and has delay 200 and disposal 3. After the erasure the byte at the same offset has to be 0x2C, the image separator, and I assert that first, so that a wrong assumption about the layout shows up as such and not as a puzzling failure of the splitter.

For that third frame the expected values change in a visible way. With its control extension the span has delay 200 and disposal 3, and `FrameWaitMs` turns the delay into 2000 ms. Without the extension, `begin` stays at the same offset because the descriptor moves into its place, `end` drops by 8, the delay is -1 and the disposal is 0. The wait becomes 100 ms, since any delay below 5 hundredths gives that value.

A likely mistake in such a walk is to carry the control values of the previous frame over to the next image. The second frame has delay 0 and disposal 2, so a leaked control extension would give 0 and 2 instead of -1 and 0. Removing the extension from a later frame catches this, whereas removing it from the first frame would not. I also check that the first two spans keep their offsets.

`WithoutGlobalTable` clears bit 7 of byte 10, the flag that announces a global table, and erases everything between the 13-byte fixed part and `headerSize`. I leave the size bits of that byte alone. The format allows them to be set without a table, and a reader that computes the table size without looking at the flag would then skip over real blocks. With the flag clear, `colorTableSize` must be 0 and `headerSize` must be 13.

The frames in that GIF need local tables, or their pixels would have no colours at all. The second frame of `ThreeFrames` already has a 4-entry table, so I move those four colours into a constant, `kLocalColors`, and use it in both places. I cannot reuse `ThreeFrames` as it stands, because its first and third frames use five colour indices and would overrun a 4-entry table. Two frames made with `Pattern` and four colours are enough.

All three new round trips have to compare a decoded frame with the source image, just as the existing test does. I move that comparison into `ExpectSameImage`, which checks position, size, pixels, delay, disposal and colours, so no check is lost. One detail differs: a mismatch in the number of colours now leaves the helper and not the whole test, so the loop goes on to the next frame. I put the delay and disposal checks before that assertion, so they still run when the tables differ in size.

For the control-free frame, I compare the built GIF with what giflib reads from the control-free source, not with the original third image. The delay and disposal really are different now, so the original would be the wrong reference. The fixed values -1 and 0 are checked on the span itself, where the splitter's own declaration defines them.

The trailer needs three checks that belong together. When the bytes of the first frame are appended behind the trailer, the walk must still find three images. When the data ends right behind the third image, that image lies wholly inside the data and must be found with the same offsets, and the GIF built from it must decode as before. When one more byte is missing, the third image has lost its terminator and only two frames remain. The last two checks fix the bound from both sides, which a cut well inside the image data does not do.

The header test has a similar gap at its bound. It rejects 13 + 20 bytes, but a check that is off by a few bytes would reject that as well. The table has 8 colours of 3 bytes, so 24 bytes: 13 + 23 has to fail and 13 + 24 has to succeed with a `headerSize` of 37. At that size there is no block at all, so `FindGifFrames` must return an empty list without reading further.

I leave out a comment placed between a control extension and its image. The declarations do not say whether the span should begin before or after it, so a test would pin down an accident of the implementation and not a promise. Transparency is out too, because `FrameSpec` has no field for it.

Everything stays inside the test source and uses only functions that the splitter and the test data already declare. The expectations follow from those declarations and from the GIF format, so the splitter should need no change. If one of them fails, that points to a real difference between the splitter and what it promises, and not to a reason for loosening the check.

@@ -13,6 +13,9 @@
 // reports 3 * 8 bytes.
 const std::vector<Rgb> kColors = { { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
 
+// The colour table of the frames that bring their own.
+const std::vector<Rgb> kLocalColors = { { 255, 255, 0 }, { 0, 255, 255 }, { 255, 0, 255 }, { 128, 128, 128 } };
+
 // Starts from SolidFrame with colour index 0 and fills pixel i with (i * 7 + seed + row) %
 // colours, so frames differ and every index below colours appears; for width 8, seed 1, colours 4,
 // pixel 9 (row 1) gets (63 + 1 + 1) % 4 = 1.
@@ -31,8 +34,39 @@
     // the first covers the whole 20 by 10 screen and the third ends at its bottom-right corner (10
     // + 10, 5 + 5).
     FrameSpec second = Pattern(4, 2, 8, 5, 0, 2, 4, 1);
-    second.localColors = { { 255, 255, 0 }, { 0, 255, 255 }, { 255, 0, 255 }, { 128, 128, 128 } };
+    second.localColors = kLocalColors;
     return { Pattern(0, 0, 20, 10, 50, 1, 5, 0), second, Pattern(10, 5, 10, 5, 200, 3, 5, 3) };
+}
+
+// The GIF without the 8-byte graphic control extension that the frame starts with.
+std::vector<BYTE> WithoutControl(std::vector<BYTE> gif, const GifFrameSpan& frame)
+{
+    gif.erase(gif.begin() + frame.begin, gif.begin() + frame.begin + 8);
+    return gif;
+}
+
+// The GIF without its global colour table. Bit 7 of byte 10 announces the table; the size bits below
+// it stay set, which means nothing without a table.
+std::vector<BYTE> WithoutGlobalTable(std::vector<BYTE> gif, const GifScreen& screen)
+{
+    gif[10] &= 0x7F;
+    gif.erase(gif.begin() + 13, gif.begin() + screen.headerSize);
+    return gif;
+}
+
+void ExpectSameImage(const giftest::DecodedImage& got, const giftest::DecodedImage& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.disposal, want.disposal);
+    ASSERT_EQ(got.colors.size(), want.colors.size());
+    for (size_t c = 0; c < got.colors.size(); ++c)
+        EXPECT_TRUE(got.colors[c].r == want.colors[c].r && got.colors[c].g == want.colors[c].g &&
+                    got.colors[c].b == want.colors[c].b) << "colour " << c;
 }
 
 // Returns an empty vector and leaves spans untouched when the header can't be read; callers ignore
@@ -79,18 +113,67 @@
         EXPECT_EQ(frame.width, 20);
         EXPECT_EQ(frame.height, 10);
         ASSERT_EQ(frame.images.size(), 1u);
-        const giftest::DecodedImage& got = frame.images[0];
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.top, want.top);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.pixels, want.pixels);
-        ASSERT_EQ(got.colors.size(), want.colors.size());
-        for (size_t c = 0; c < got.colors.size(); ++c)
-            EXPECT_TRUE(got.colors[c].r == want.colors[c].r && got.colors[c].g == want.colors[c].g &&
-                        got.colors[c].b == want.colors[c].b) << "colour " << c;
-        EXPECT_EQ(got.delay, want.delay);
-        EXPECT_EQ(got.disposal, want.disposal);
+        ExpectSameImage(frame.images[0], want);
+    }
+}
+
+// Without its control extension the third frame starts at its image descriptor and has no delay; it
+// must not take over the delay 0 and disposal 2 of the second frame.
+TEST(GifFrames, FrameWithoutControlExtensionStartsAtItsDescriptor)
+{
+    const std::vector<BYTE> gif = giftest::EncodeGif(20, 10, kColors, ThreeFrames());
+    GifScreen screen;
+    std::vector<GifFrameSpan> spans;
+    Split(gif, spans, screen);
+    ASSERT_EQ(spans.size(), 3u);
+
+    const std::vector<BYTE> bare = WithoutControl(gif, spans[2]);
+    ASSERT_EQ(bare[spans[2].begin], 0x2C);
+    std::vector<GifFrameSpan> found;
+    Split(bare, found, screen);
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].begin, spans[i].begin);
+        EXPECT_EQ(found[i].end, i == 2 ? spans[i].end - 8 : spans[i].end);
+    }
+    EXPECT_EQ(found[2].delay, -1);
+    EXPECT_EQ(found[2].disposal, 0);
+    EXPECT_EQ(FrameWaitMs(found[2].delay), 100u);
+
+    giftest::DecodedGif source = giftest::DecodeGif(bare);
+    ASSERT_EQ(source.images.size(), 3u);
+    giftest::DecodedGif frame = giftest::DecodeGif(BuildFrameGif(bare.data(), screen, found[2]));
+    ASSERT_TRUE(frame.ok);
+    ASSERT_EQ(frame.images.size(), 1u);
+    ExpectSameImage(frame.images[0], source.images[2]);
+}
+
+// Both frames bring their own colour table, so the GIF needs no global one.
+TEST(GifFrames, FramesSplitWithoutAGlobalColourTable)
+{
+    std::vector<FrameSpec> frames = { Pattern(0, 0, 20, 10, 50, 1, 4, 0), Pattern(4, 2, 8, 5, 0, 2, 4, 1) };
+    for (FrameSpec& f : frames)
+        f.localColors = kLocalColors;
+    const std::vector<BYTE> full = giftest::EncodeGif(20, 10, kColors, frames);
+    GifScreen fullScreen;
+    ASSERT_TRUE(ReadGifScreen(full.data(), full.size(), fullScreen));
+
+    const std::vector<BYTE> gif = WithoutGlobalTable(full, fullScreen);
+    GifScreen screen;
+    std::vector<GifFrameSpan> spans;
+    Split(gif, spans, screen);
+    EXPECT_EQ(screen.colorTableSize, 0u);
+    EXPECT_EQ(screen.headerSize, 13u);
+    ASSERT_EQ(spans.size(), 2u);
+    giftest::DecodedGif source = giftest::DecodeGif(gif);
+    ASSERT_EQ(source.images.size(), 2u);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        giftest::DecodedGif frame = giftest::DecodeGif(BuildFrameGif(gif.data(), screen, spans[i]));
+        ASSERT_TRUE(frame.ok);
+        ASSERT_EQ(frame.images.size(), 1u);
+        ExpectSameImage(frame.images[0], source.images[i]);
     }
 }
 
@@ -167,6 +250,40 @@
     EXPECT_FALSE(ReadGifScreen(gif.data(), 12, screen));
     // The global colour table (8 colours) does not fit.
     EXPECT_FALSE(ReadGifScreen(gif.data(), 13 + 20, screen));
+    EXPECT_FALSE(ReadGifScreen(gif.data(), 13 + 23, screen));
+    // 24 bytes hold the whole table; no block follows, so there are no frames.
+    ASSERT_TRUE(ReadGifScreen(gif.data(), 13 + 24, screen));
+    EXPECT_EQ(screen.headerSize, 13u + 24);
+    EXPECT_TRUE(FindGifFrames(gif.data(), 13 + 24, screen).empty());
+}
+
+TEST(GifFrames, TrailerEndsTheFramesAndMayBeMissing)
+{
+    const std::vector<BYTE> gif = giftest::EncodeGif(20, 10, kColors, ThreeFrames());
+    GifScreen screen;
+    std::vector<GifFrameSpan> spans;
+    Split(gif, spans, screen);
+    ASSERT_EQ(spans.size(), 3u);
+    ASSERT_EQ(gif.back(), 0x3B);
+
+    // A copy of the first frame behind the trailer is not part of the GIF.
+    std::vector<BYTE> behind = gif;
+    behind.insert(behind.end(), gif.begin() + spans[0].begin, gif.begin() + spans[0].end);
+    EXPECT_EQ(FindGifFrames(behind.data(), behind.size(), screen).size(), 3u);
+
+    // The data ends right behind the third frame, which is still whole.
+    const std::vector<BYTE> noTrailer(gif.begin(), gif.begin() + spans[2].end);
+    std::vector<GifFrameSpan> found = FindGifFrames(noTrailer.data(), noTrailer.size(), screen);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].begin, spans[2].begin);
+    EXPECT_EQ(found[2].end, spans[2].end);
+    giftest::DecodedGif source = giftest::DecodeGif(gif);
+    ASSERT_EQ(source.images.size(), 3u);
+    giftest::DecodedGif frame = giftest::DecodeGif(BuildFrameGif(noTrailer.data(), screen, found[2]));
+    ASSERT_EQ(frame.images.size(), 1u);
+    ExpectSameImage(frame.images[0], source.images[2]);
+    // One byte less takes the terminator of its image data.
+    EXPECT_EQ(FindGifFrames(noTrailer.data(), noTrailer.size() - 1, screen).size(), 2u);
 }
 
 TEST(GifFrames, PlainTextExtensionEndsTheFrames)
